When a report menu test fails, the output rarely says what is wrong. A wrong set of enabled keys comes out as two long name lists to compare by eye. A key name misspelt in an expected list is silently ignored, so the failure blames the menu. The set-up writes z2_access to a fixed clerk row and never checks that this row belongs to the logged-on clerk. Failures should name the offending keys, report a faulty expectation or set-up as such, and say when a key lacks a Click handler. No existing check may become weaker.

These tests already catch the right faults, but they report them poorly. The main check in the rights test is EXPECT_EQ(EnabledKeys(menu), c.enabled), which compares two vectors of key names. On a mismatch, GoogleTest prints both vectors and leaves the reader to find the one name that differs. SCOPED_TRACE adds the case's description, so the reader knows which rights were given but not which key reacted wrongly to them.

Take an enabled list of Command3, jnl, Command5 against a wanted list of Command3, Command4, Command5. Today the output holds both lists and nothing more. I want it to say that jnl is enabled but should be disabled, and that Command4 is disabled but should be enabled. With three names the gain is small. With every right given, the lists are much longer and the gain is real.

So I add a small comparison, SameKeys, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the same condition EXPECT_EQ applies now. Otherwise it works out the names that stand in one list and not in the other, and puts each group on its own line of the message. A GoogleMock matcher could express something similar, but the file does not use GoogleMock, and an AssertionResult needs only what gtest already supplies.

Equality includes order, and I keep that. If both lists hold the same names but in a different sequence, neither group has anything in it, and a message built only from the groups would be blank. SameKeys therefore has a third branch that says the keys are the same but the order differs, prints both lists, and reminds the reader that the expected list must follow Keys. A duplicated name would also end up in this branch, so it still fails with both lists printed.

The second weakness is in With. It loops over its own list, all, and picks the names it was asked for, so a requested name that is not in all never takes part. With({"Command4", "jln"}) gives the same result as With({"Command4"}), and nobody is told. If the menu then rightly enables jnl, the test fails as though the menu were at fault.

The remedy belongs in With itself, because only With knows which names it can place. Before building the result it looks up each requested name in all and calls ADD_FAILURE for any it does not find. For the example above, the message quotes jln and says that the mistake is in the test. A non-fatal failure suits this place, since With returns a vector and GoogleTest's fatal assertions only work in functions returning void. The returned list is the same as before for every input, and correctly spelt names produce no message.

The third weakness is in GiveRights. It writes z2_access to row 2 of the clerk table, and only a comment says that this is clerk 1's row. If the fresh databases ever held the clerks in a different order, the right would go to another clerk, and the Z2 keys would probably fail for a reason that has nothing to do with the menu.

After the write I open the clerk table again, find the row by the logged-on clerk's number and compare the stored z2_access with the requested flag. The fixture's LogOn already finds the clerk with OpenClerkTable and FindClerkRow, so this is the established way to reach the row. I considered asserting the row's position instead. Reading the value back is the better check, because the set-up only has to guarantee that this clerk has this value, and that still holds if the row happens to move while the value is already correct.

These two checks are fatal, because a failed set-up makes every later result meaningless. An ASSERT inside GiveRights only leaves GiveRights, though, and the test body would carry on. For that reason the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the rights test this stops the remaining cases as well, which I accept: a missing or misplaced clerk row affects them all. The braced initialisers cause no trouble in the macro, because their commas lie inside the parentheses of the call.

The test without a clerk has its own comparison: it drops the blank keys, sorts both lists and compares them. The sorting is unnecessary. EnabledKeys walks the keys in a fixed order, and the expected Command2, Stock, Command5 is already written in that order. I remove the sorts and pass both lists to SameKeys. The check becomes slightly stricter, since order now counts, and its failure names the keys in the same way as the rights test.

In the test for keys without a report, the message for a wrongly enabled key is just its name. I extend it to say that the key has no Click handler, which is the condition that brought it into the branch. The three EXPECT_TRUE checks for Command1, Command2 and Command3 have no message of their own, and there are two quite different causes for a failure: the menu never wired the key, or it was wired and still left disabled. A short loop over the three keys keeps the same checks and reports whether the handler is wired or missing. The comparison of jnl with Command4 gets the same information about Command4's handler.

The exit test has a similar ambiguity. Event::Raise does nothing when no handler is set, so a missing handler on Command5 would currently show up as a menu that stays loaded and a cash_declared that stays true. I assert the handler before raising it, with a message that says so. The cast to bool is explicit because the event's conversion operator is explicit, and it keeps the assertion plain. The existing checks stay, each with a sentence about what went wrong.

One smaller point concerns z_access. It is a std::uint8_t, and GoogleTest prints that type as a character, so a 0 appears as an escaped character beside a plain 255. Converting it to int leaves the comparison unchanged and makes both sides print as numbers. The added message says whether the clerk of that case holds the Z report right, which explains the expected value.

The file also calls std::find and std::sort without including the algorithm header, so it probably gets them through another header. SameKeys and the check in With rely on std::find further, so I include the header directly. Nothing outside the tests changes, and every new check follows from what the current ones already require: the clerk's z2_access must have been stored for the Z2 expectations to hold, and exit must have a handler to close the menu. To confirm the messages themselves, it is enough to misspell one name in a With call and to swap one expected key, then read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
     s.tab_right = r.tab;
     s.consolidate_right = r.consolidate;
     SetField("clerk", 2, "z2_access", r.z2);  // clerk 1's row
+    // Read back by clerk number: a write to another clerk's row is a fault of this set-up and must
+    // not look like a fault of the menu.
+    db::Recordset clerks = OpenClerkTable(till.media());
+    ASSERT_TRUE(FindClerkRow(clerks, s.clerk_number)) << "the clerk table has no row for clerk " << s.clerk_number;
+    ASSERT_EQ(clerks.Field("z2_access").ToBool(), r.z2)
+        << "z2_access was written to row 2, which is not the row of clerk " << s.clerk_number;
+  }
+
+  // Succeeds when both lists are equal, order included. A failure names the keys that differ, so
+  // nobody has to compare two long lists by eye.
+  static testing::AssertionResult SameKeys(const std::vector<std::string>& enabled,
+                                           const std::vector<std::string>& wanted) {
+    if (enabled == wanted) return testing::AssertionSuccess();
+    const auto only_in_first = [](const std::vector<std::string>& first, const std::vector<std::string>& second) {
+      std::vector<std::string> names;
+      for (const std::string& name : first) {
+        if (std::find(second.begin(), second.end(), name) == second.end()) names.push_back(name);
+      }
+      return names;
+    };
+    const std::vector<std::string> extra = only_in_first(enabled, wanted);
+    const std::vector<std::string> missing = only_in_first(wanted, enabled);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!extra.empty()) result << "\n  enabled, but should be disabled: " << testing::PrintToString(extra);
+    if (!missing.empty()) result << "\n  disabled, but should be enabled: " << testing::PrintToString(missing);
+    if (extra.empty() && missing.empty()) {
+      result << "\n  the same keys in another order; the expected list must follow Keys"
+             << "\n  enabled:  " << testing::PrintToString(enabled)
+             << "\n  expected: " << testing::PrintToString(wanted);
+    }
+    return result;
   }
 
   // Every key of the menu with an action of some kind, so the rights alone
@@ -74,6 +106,12 @@
   std::vector<std::string> all = {"Command2", "find_rcpt", "XFIN",     "ZFIN",        "Stock",    "Command7",
                                   "X2PLU",    "Z2plu",     "Command1", "Command8",    "x2FIN",    "z2financial",
                                   "Command3", "Command9",  "Command4", "jnl",         "Command10", "Command5"};
+  // A name missing from `all` would be dropped below, and the failure would then blame the menu.
+  for (const std::string& name : keys) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      ADD_FAILURE() << "With does not know the key \"" << name << "\"; the mistake is in the test, not in the menu";
+    }
+  }
   std::vector<std::string> wanted;
   for (const std::string& name : all) {
     const bool blank = std::find(kBlankKeys.begin(), kBlankKeys.end(), name) != kBlankKeys.end();
@@ -107,41 +145,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GiveRights(c.rights);
+    ASSERT_NO_FATAL_FAILURE(GiveRights(c.rights));
     // A new menu per case, because the rights are only read when Load runs.
     Reports menu(app, till);
     // Handlers go on before Load; the third test shows that a key with no handler stays disabled
     // after Load.
     WireEveryKey(menu);
     menu.Load();
-    EXPECT_EQ(EnabledKeys(menu), c.enabled);
-    EXPECT_EQ(menu.z_access, c.z_access);
+    EXPECT_TRUE(SameKeys(EnabledKeys(menu), c.enabled));
+    // As an int, because a std::uint8_t is printed as a character.
+    EXPECT_EQ(static_cast<int>(menu.z_access), c.z_access)
+        << "the clerk " << (c.rights.z ? "holds" : "does not hold") << " the Z report right";
   }
 }
 
 // With every right but no clerk logged on, the only non-blank keys enabled are paid outs
 // (Command2), Stock and exit (Command5).
 TEST_F(ReportMenuTest, WithoutAClerkOnlyStockPaidOutsAndExitCanBeUsed) {
-  GiveRights({true, true, true, true, true, true, true});
+  ASSERT_NO_FATAL_FAILURE(GiveRights({true, true, true, true, true, true, true}));
   till.state.clerk_logged_on = false;
   Reports menu(app, till);
   WireEveryKey(menu);
   menu.Load();
-  std::vector<std::string> wanted = {"Command2", "Stock", "Command5"};
+  // In Keys order, as EnabledKeys reports them.
+  const std::vector<std::string> wanted = {"Command2", "Stock", "Command5"};
   std::vector<std::string> enabled;
-  // Blank keys are dropped and both lists sorted, so only membership is compared, not order.
+  // Blank keys are dropped; the others keep their order.
   for (const std::string& name : EnabledKeys(menu)) {
     if (std::find(kBlankKeys.begin(), kBlankKeys.end(), name) == kBlankKeys.end()) enabled.push_back(name);
   }
-  std::sort(wanted.begin(), wanted.end());
-  std::sort(enabled.begin(), enabled.end());
-  EXPECT_EQ(enabled, wanted);
+  EXPECT_TRUE(SameKeys(enabled, wanted)) << "\n  with no clerk logged on (blank keys left out)";
 }
 
 // A key whose report is not built never opens an empty window or does
 // nothing: it stays disabled whatever the clerk may do.
 TEST_F(ReportMenuTest, KeysWithoutTheirReportStayDisabled) {
-  GiveRights({true, true, true, true, true, true, true});
+  ASSERT_NO_FATAL_FAILURE(GiveRights({true, true, true, true, true, true, true}));
   Reports menu(app, till);
   // No WireEveryKey here, so each key keeps only the handler the menu itself gives it.
   menu.Load();
@@ -149,13 +188,16 @@
     const bool blank = std::find(kBlankKeys.begin(), kBlankKeys.end(), key->Name()) != kBlankKeys.end();
     // jnl is left out because it is checked against Command4 below instead.
     if (!blank && !key->Click && key->Name() != "jnl") {
-      EXPECT_FALSE(key->Enabled()) << key->Name();
-    }
-  }
-  EXPECT_TRUE(menu.Command1.Enabled());
-  EXPECT_TRUE(menu.Command2.Enabled());
-  EXPECT_TRUE(menu.Command3.Enabled());
-  EXPECT_EQ(menu.jnl.Enabled(), menu.Command4.Enabled());
+      EXPECT_FALSE(key->Enabled()) << key->Name() << " is enabled but has no Click handler, so it would do nothing";
+    }
+  }
+  // The messages tell a key the menu never wired from one it wired and still left disabled.
+  for (forms::CommandButton* key : {&menu.Command1, &menu.Command2, &menu.Command3}) {
+    EXPECT_TRUE(key->Enabled()) << key->Name() << " is disabled for a clerk with every right; its Click handler is "
+                                << (key->Click ? "wired" : "missing");
+  }
+  EXPECT_EQ(menu.jnl.Enabled(), menu.Command4.Enabled())
+      << "jnl must follow Command4, whose Click handler is " << (menu.Command4.Click ? "wired" : "missing");
 }
 
 TEST_F(ReportMenuTest, ExitClosesTheMenuAndAsksForANewCashDeclarationNextTime) {
@@ -163,12 +205,14 @@
   Reports menu(app, till);
   // Show loads the menu; the assert guards the unload check after it.
   menu.Show();
-  ASSERT_TRUE(menu.IsLoaded());
+  ASSERT_TRUE(menu.IsLoaded()) << "Show did not load the menu, so exit has nothing to close";
+  // Raise does nothing without a handler, so a missing one is reported here by name.
+  ASSERT_TRUE(static_cast<bool>(menu.Command5.Click)) << "the exit key Command5 has no Click handler";
   // Raising exit both unloads the menu and clears cash_declared, so the next visit asks for a cash
   // declaration again.
   menu.Command5.Click.Raise();
-  EXPECT_FALSE(menu.IsLoaded());
-  EXPECT_FALSE(till.state.cash_declared);
+  EXPECT_FALSE(menu.IsLoaded()) << "exit left the menu loaded";
+  EXPECT_FALSE(till.state.cash_declared) << "exit kept cash_declared, so the next visit would not ask again";
 }
 
 }  // namespace
